When a setup step fails in the copy check tests, the output rarely explains why. Most program results are reduced to a bare true or false, and libarchive's own reason is never shown. A forged archive that could not be written does not stop its case, and a failed data write or close goes unnoticed. Wanted: failed program steps report the program's message, failed archive writes report libarchive's reason and end the test, and the snapshot and the foreign database are confirmed sound before the refusal cases use them. The refusals expected today stay the same.

These tests have a lot of preparation before the behaviour they are about: opening a data folder, creating a database, taking a snapshot, forging an archive. Most of those steps are checked with ASSERT_TRUE on ok(), which throws away the part of the Result that matters when something breaks. An Error carries a kind, a ProgramMessage and a number, and a developer looking at a failed run sees none of them.

Take openDataFolder in SetUp. If it returns an Error today, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the reader has to rerun the test under a debugger. The read-only folder test already does better for two of its results by streaming error().message.text, but the writeBackupArchive call between those two has no such text. The information is available; the file is just inconsistent about printing it.

I could append the same stream expression to every assertion. That repeats a long expression and is easy to forget the next time a step appears. A small template returning ::testing::AssertionResult suits this better: succeeded takes any Result, including Status, and builds the explanation in one place. For an InvalidData error with the text "X" and number 0, the output contains "X (InvalidData, number 0)" instead of just false. On success it behaves exactly like ok().

The kind deserves a name and not an integer, because callers branch on ErrorKind and "2" means nothing in a log. A short switch over the four enumerators is enough, with a fallback return after it. I leave out a default label so that a compiler that checks enum switches can still point at a missing enumerator if the enum grows.

openDataFolder also passes messages to its notify callback, and SetUp currently discards them. They can matter when the opening fails later on, since the callback reports things such as a damaged database being put aside. I collect their texts in a QStringList and stream them only with the failure. I do not assert that the list is empty, because a message along the way is not in itself an error.

writeArchive has a different problem. It is a void helper with ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling loop carries on to readBackupArchive as if the archive existed. Since every case writes to the same path, a failed open in a later case can leave the previous case's archive there, and the reader then refuses that one with another case's text. That second failure is pure noise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the call site: the first failure in the helper ends the test. I prefer this to returning a bool from writeArchive, because the helper keeps its own assertions with their precise locations, and the caller only needs to know whether it may go on. The case name is still in the output through the existing SCOPED_TRACE.

Inside the helper, the results of archive_write_data and archive_write_free are ignored today. If the data write returns ARCHIVE_FATAL, which is -30, for a member of 80 bytes, nothing reports it at that point. I compare the returned count with the size of the given bytes, so a successful write gives 80 against 80 and passes, while -30 fails with libarchive's reason. The comparison must use bytes.size() and not declaredSize, because the two differ on purpose in the forged members.

Closing needs a little care. archive_write_free closes the archive and releases the handle in one go, so afterwards there is no handle left to ask for an error string. I therefore call archive_write_close first, check its result while the handle is alive, and leave the release to a scope guard. An underfilled member is not an error for that call, so the forged headers remain usable.

The guards also settle a smaller matter. An ASSERT that returns early currently leaks the archive and, when the header is refused, the entry as well. With qScopeGuard both are released on every path, and the entry goes first because its guard lives inside the loop. A custom deleter for std::unique_ptr would work too, but two one-line guards are less machinery for a test helper. They need the QScopeGuard header.

I leave the gzip filter and tar format calls as they are. The filter call can return a warning when libarchive falls back to an external gzip program, and the archive is still good in that case. Demanding ARCHIVE_OK there could fail a test that works today. The open, header and close calls are where a strict comparison is right, and the first two already have one.

The refusal test on the snapshot also depends on preconditions it does not state. takeSnapshot may succeed while leaving an unreadable file out and naming it in notTaken. The test checks only that zafrano.db is there. If bnums.ini were absent, files.value would return an empty array, and a case meant to cut an 80-byte record would be working on nothing, perhaps still being refused for a similar reason. I require notTaken to be empty, printing its contents otherwise, and the settings to be exactly Settings::Size bytes.

The foreign database has the same weakness. readBytes returns an empty array for a missing file, so a bad path would silently replace a foreign database with no bytes at all. After the connection closes I check that the file starts with "SQLite format 3", the beginning of every plain SQLite file's header. Closing first matters, and the inner scope already ensures it.

The refusal checks keep their expected texts. If a bad archive is accepted, the failure now lists the file names that were read, and an accepted copy prints its summaryText. When the wording differs in the snapshot cases, the output also says whether assembleCopy or checkCopy refused, since either can be the source of the error. A worthwhile manual check is to point writeArchive at a folder that does not exist and confirm that a single failure from inside the helper appears, with the path and libarchive's reason.

@@ -8,9 +8,11 @@
 #include "store/data_folder.h"
 #include "store/draws_file.h"
 #include "store/program_database.h"
+#include "store/settings.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
@@ -37,30 +39,80 @@
     QByteArray bytes; // written as the member's data, the rest left out
 };
 
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::PermissionDenied:
+        return "PermissionDenied";
+    case ErrorKind::InvalidData:
+        return "InvalidData";
+    case ErrorKind::Io:
+        return "Io";
+    }
+    return "unknown kind";
+}
+
+// Whether a step of the program succeeded; a failure shows the program's own message, which a
+// bare ok() would reduce to "false".
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const Error &error = result.error();
+    return ::testing::AssertionFailure() << error.message.text.toStdString() << " ("
+                                         << kindName(error.kind) << ", number " << error.number
+                                         << ")";
+}
+
+// libarchive's reason for its last failure on this archive.
+const char *archiveReason(archive *a)
+{
+    const char *reason = archive_error_string(a);
+    return reason ? reason : "libarchive gives no reason";
+}
+
+// Whether a libarchive call returned ARCHIVE_OK; a failure shows its code and reason.
+::testing::AssertionResult archiveOk(archive *a, int code)
+{
+    if (code == ARCHIVE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libarchive code " << code << ": " << archiveReason(a);
+}
+
 // A .tar.gz whose headers declare what they are told; no member's data is
 // written beyond `bytes`, so a huge declared size stays a small file.
+// Call it within ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
 void writeArchive(const QString &path, const QList<Member> &members)
 {
     archive *a = archive_write_new();
+    ASSERT_TRUE(a != nullptr);
+    const auto freeArchive = qScopeGuard([a] { archive_write_free(a); });
     archive_write_add_filter_gzip(a);
     // The gzip filter over the pax_restricted tar format gives the .tar.gz layout that
     // readBackupArchive is handed in the first test.
     archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    ASSERT_TRUE(archiveOk(a, archive_write_open_filename(a, QFile::encodeName(path).constData())))
+        << path.toStdString();
     for (const Member &member : members) {
+        SCOPED_TRACE(member.name);
         archive_entry *entry = archive_entry_new();
+        const auto freeEntry = qScopeGuard([entry] { archive_entry_free(entry); });
         archive_entry_set_pathname(entry, member.name);
         archive_entry_set_size(entry, member.declaredSize);
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
+        ASSERT_TRUE(archiveOk(a, archive_write_header(a, entry)));
         // Only the given bytes are written. When declaredSize is larger, the member in the file is
         // shorter than its header says, e.g. 1 << 20 declared against 4096 written.
-        archive_write_data(a, member.bytes.constData(), static_cast<size_t>(member.bytes.size()));
-        archive_entry_free(entry);
+        const auto written = archive_write_data(a, member.bytes.constData(),
+                                                static_cast<size_t>(member.bytes.size()));
+        ASSERT_EQ(written, member.bytes.size()) << archiveReason(a);
     }
     // Closing does not pad a member cut short: the reader must stop at its header.
-    archive_write_free(a);
+    // It is a step of its own because the reason of a failure is lost once the archive is freed.
+    ASSERT_TRUE(archiveOk(a, archive_write_close(a)));
 }
 
 // Fixture whose data folder holds the tables, one draw and one syndicate, opened as at start-up
@@ -77,11 +129,14 @@
                    drawBytes({3, 7, 12, 25, 33, 41}, 5, 3, serialOf(2018, 10, 15)));
         writeBytes(pathOf(u"bonoapu.dat"_s),
                    QByteArray(SyndicateBytes().name("UNO").days("Lunes").betCount(1)));
-        // Messages are discarded; opening creates the remaining data files, which the snapshots
-        // then include.
-        ASSERT_TRUE(openDataFolder(folder, [](const ProgramMessage &) {}).ok());
+        // Opening creates the remaining data files, which the snapshots then include. Its messages
+        // are kept only to explain a failure.
+        QStringList said;
+        const Result<Settings> opened = openDataFolder(
+            folder, [&said](const ProgramMessage &message) { said.append(message.text); });
+        ASSERT_TRUE(succeeded(opened)) << "messages: " << said.join(u" | "_s).toStdString();
         // Creates zafrano.db, which the second test asserts is part of the snapshot.
-        ASSERT_TRUE(ProgramDatabase::openIn(folder).ok());
+        ASSERT_TRUE(succeeded(ProgramDatabase::openIn(folder)));
     }
 
     QString pathOf(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -124,9 +179,10 @@
         // Every case writes to the same path, so each archive replaces the one from the case
         // before.
         const QString path = pathOf(u"crafted.tar.gz"_s);
-        writeArchive(path, c.members);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(path, c.members));
         Result<ArchiveEntries> read = readBackupArchive(path);
-        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(read.ok()) << "accepted with the files: "
+                                << read->files.keys().join(u", "_s).toStdString();
         EXPECT_EQ(read.error().message.text,
                   u"La copia %1 no vale: %2. No se ha cambiado nada."_s.arg(path, c.problem));
     }
@@ -135,19 +191,26 @@
 TEST_F(CopyCheckTest, ACopyThatIsNotOursIsRefusedWithItsOwnReason)
 {
     Result<CopySet> taken = takeSnapshot(dir.path(), u"copia de seguridad"_s, Noon);
-    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(succeeded(taken));
+    // A snapshot succeeds even when it leaves out a file it could not read.
+    ASSERT_TRUE(taken->notTaken.isEmpty()) << taken->notTaken.join(u"; "_s).toStdString();
     ASSERT_TRUE(taken->files.contains(u"zafrano.db"_s));
+    // One case below cuts this record short, so it must be whole here.
+    ASSERT_EQ(taken->files.value(u"bnums.ini"_s).size(), Settings::Size);
 
     // A valid SQLite file holding only an unrelated table. It opens as a database, but it is not
     // the program's own database.
     const QString foreignPath = pathOf(u"ajena.sqlite"_s);
     {
-        // The inner scope closes the connection before the loop reads the file's bytes.
+        // The inner scope closes the connection before the file's bytes are read.
         Result<sqlite::Connection> db =
             sqlite::Connection::open(foreignPath, sqlite::OpenMode::Create);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->executeScript("CREATE TABLE fotos (nombre TEXT);").ok());
-    }
+        ASSERT_TRUE(succeeded(db));
+        ASSERT_TRUE(succeeded(db->executeScript("CREATE TABLE fotos (nombre TEXT);")));
+    }
+    // readBytes gives an empty array for a missing file, which would not be a foreign database.
+    ASSERT_TRUE(readBytes(foreignPath).startsWith("SQLite format 3"))
+        << foreignPath.toStdString() << " is not an SQLite file";
 
     const struct
     {
@@ -186,9 +249,11 @@
         Result<CopySummary> checked = assembled
                                           ? checkCopy(u"copia"_s, assembled.value(), dir.path())
                                           : Result<CopySummary>(assembled.error());
-        ASSERT_FALSE(checked.ok());
+        ASSERT_FALSE(checked.ok()) << "accepted as: "
+                                   << summaryText(checked.value()).toStdString();
         EXPECT_EQ(checked.error().message.text,
-                  u"La copia copia no vale: %1. No se ha cambiado nada."_s.arg(c.problem));
+                  u"La copia copia no vale: %1. No se ha cambiado nada."_s.arg(c.problem))
+            << "refused by " << (assembled.ok() ? "checkCopy" : "assembleCopy");
     }
 }
 
@@ -200,10 +265,11 @@
     if (!readOnly.active())
         GTEST_SKIP() << "neither the immutable flag nor the permissions stop a new file";
     Result<CopySet> taken = takeSnapshot(dir.path(), u"copia de seguridad"_s, Noon);
-    ASSERT_TRUE(taken.ok()) << taken.error().message.text.toStdString();
-    ASSERT_TRUE(writeBackupArchive(taken.value(), backup).ok());
+    ASSERT_TRUE(succeeded(taken));
+    EXPECT_TRUE(taken->notTaken.isEmpty()) << taken->notTaken.join(u"; "_s).toStdString();
+    ASSERT_TRUE(succeeded(writeBackupArchive(taken.value(), backup)));
     Result<CheckedCopy> read = readCopy(backup, elsewhere.path());
-    ASSERT_TRUE(read.ok()) << read.error().message.text.toStdString();
+    ASSERT_TRUE(succeeded(read));
     // Reading the backup back must give the same files, by name and content, as the snapshot taken
     // from the read-only folder.
     EXPECT_EQ(read->set.files, taken->files);
